The bass boost filter fails quietly. If the level and sample rate give a design that could overflow, the boost stays off without a word. Samples that are neither 16-bit nor 8-bit pass unchanged, tracks with more than two channels get the boost on the first channel only, and boosted samples that clip leave no trace. Anyone asking why the bass is missing or distorted has nothing to go on. Please report these four situations on standard error, with the figures needed to understand them. Repeated blocks must not flood the output, and the audio produced must stay exactly as it is.

The filter has several outcomes that a listener would call broken and that the code treats as normal. It can switch itself off, skip a block, boost only part of a frame, or clip. Each is a deliberate choice and I don't want to change any of them. What is missing is any sign of which one happened, because from outside they look like a boost that does nothing or a boost that sounds rough.

The clearest case is the end of designLocked. It compares worst with the largest int64_t and stores the answer in designed_. When the comparison fails, the filter stays off and the value that decided it is lost. Take level 20 at 280 Hz, a rate that puts the shelf right at Nyquist. By my calculation worst is about 1.54 times the limit, so designed_ becomes false and nothing else happens. With the new lines the result is the same, but a line on stderr gives level 20, 280 Hz and 1.54.

I want the ratio in that message and not just the word "overflow". A value just above 1 means the design is barely out of range, while a large one points to a nonsensical sample rate. Since worst is a 128-bit integer, which printf cannot format, dividing it by the limit as doubles is both the simplest and the most readable form. The comparison itself stays in integers, so rounding in the double cannot influence whether the filter runs.

The same place suits the channel message. Once a design is accepted, a channels_ value above 2 means that only the first channel is filtered, because filtered is 2 only for exactly two channels. A six-channel track at a non-zero level therefore gets one boosted channel out of six, which is easy to mistake for a weak boost. I report it only when the design is usable, since otherwise the refusal message already explains the silence. Mono needs no message, because its first channel is all there is.

In process, the branches handle 16 and 8 bits, and any other width falls through. A 24-bit block is left as it was, and it will still be left as it was. The difference is a final branch that names the width. Blocks arrive continuously during playback, so an unconditional message would repeat for the whole track. I remember the last width reported and stay quiet while it repeats. That memory starts at 16, a width that never reaches this branch, so even an odd value such as 0 is reported the first time.

Clipping needs a little more, because the information disappears inside fromFilter. Pcm16 clamps the compensated value and stores it, and Pcm8 does the same against 0 and 255. Neither tells its caller whether the clamp changed anything. Having both return a bool is the smallest way to expose that: the value before the clamp is compared with the value after it, and the stored value is still the clamped one.

With compensation 63, suppose y shifted down by kSampleShift16 is 60000. In 16-bit form that becomes 37800, and the sample is stored as 32767 today without a trace. Under the new code it is still stored as 32767, but fromFilter returns true and the block's count goes up by one. With 50000 the result is 31500, which is stored as it is and returns false. For 8-bit data the same 60000 gives 147 after the division by 256, then 275 with the centre added, so 255 is stored and the sample counts as clipped.

I also count samples whose y sits at either end of the int32_t range, because that is a different problem. There the filter's own sum has hit its limit, and that limited value also goes into the history through h.y1, so it affects later samples. Such a y shifts down to 131071 at the positive end, which at 63 percent is 82575 and clips anyway. A gain would have to be 25 percent or less for that value to fit 16 bits, and the top level of 20 still leaves about 39. Testing clipped alone is therefore enough to decide whether a block deserves a report.

Returning the counts from filterLocked and letting process do the reporting would be tidy, but the header declares filterLocked as void, and I don't want to touch the class for this. The report therefore goes out at the end of filterLocked, once per block at most and never per sample. This does mean a write to stderr on the playback thread while lock_ is held. That is only acceptable if it is rare, so the clipping messages are rationed.

For the rationing I count clipping blocks and print when the count is a power of two. The first clipping block is reported at once, and a thousand of them produce ten lines, the last at block 512. A single warning would hide whether the problem is occasional or constant, whereas the growing block number shows that. A time-based limit would need a clock call and more state for little gain. The counter is 64 bits wide, so wrapping is not a concern.

Both memories are function-local atomics, so they are shared by all filters in the process. The player engine holds one bassBoost_, so that fits its use. Elsewhere, a second filter meeting the same unsupported width stays quiet, and its clipping blocks join the same count. I accept that for diagnostics. Design messages need no rationing, because they come from setting a level or starting a track and not from the block path.

A test should first pin down that the output bytes are unchanged for clipping and non-clipping blocks at both widths. Beyond that, capturing stderr can show that level 20 at 280 Hz produces the refusal, that two successive 24-bit blocks produce one message, and that six channels produce the channel message. Because the atomics outlive a single filter, tests for the rationed messages should not assume a fresh count unless they run in their own process. Existing checks on level and compensation are unaffected, since neither value is computed differently.

@@ -8,7 +8,10 @@
 #include "audio/bass_boost_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -36,22 +39,63 @@
   // Full scale is 2^29 for both widths, 32768 × 2^14 here and 128 × 2^22 for 8-bit; kMaxInput and
   // the overflow test in designLocked rest on that.
   static int32_t toFilter(const uint8_t* p) { return load16(p) * (1 << kSampleShift16); }
-  static void fromFilter(uint8_t* p, int32_t y, int32_t compensation) {
-    store16(p, clamp16(static_cast<int64_t>(y >> kSampleShift16) * compensation / 100));
+  // For both widths, fromFilter returns true when the stored sample had to be clipped.
+  static bool fromFilter(uint8_t* p, int32_t y, int32_t compensation) {
+    const int64_t v = static_cast<int64_t>(y >> kSampleShift16) * compensation / 100;
+    const int32_t stored = clamp16(v);
+    store16(p, stored);
+    return stored != v;
   }
 };
 
 struct Pcm8 {
   static constexpr uint32_t kBytes = 1;
   static int32_t toFilter(const uint8_t* p) { return (int32_t{*p} - 128) * (1 << kSampleShift8); }
-  static void fromFilter(uint8_t* p, int32_t y, int32_t compensation) {
+  static bool fromFilter(uint8_t* p, int32_t y, int32_t compensation) {
     // The shift gives 16-bit scale, so compensation acts before the low eight bits go. With
     // compensation 63, a y of 64 × 2^22 (byte 192 unfiltered) becomes 16384, 10321, then 40, and
     // is stored as 168.
     const int64_t v = static_cast<int64_t>(y >> kSampleShift16) * compensation / 100 / 256 + 128;
-    *p = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+    const int64_t stored = std::clamp<int64_t>(v, 0, 255);
+    *p = static_cast<uint8_t>(stored);
+    return stored != v;
   }
 };
+
+// Diagnostics, one line each on stderr. They are written with lock_ held, and those about blocks
+// come from the playback thread, so the latter are rationed. The rationing is shared by all filters
+// of the process.
+
+void reportRefusedDesign(int32_t level, int32_t sampleRate, double timesLimit) {
+  std::fprintf(stderr,
+               "bass boost: off for level %" PRId32 " at %" PRId32
+               " Hz, the worst-case sum is %.2f times the 64-bit limit\n",
+               level, sampleRate, timesLimit);
+}
+
+void reportFirstChannelOnly(int32_t level, int32_t channels) {
+  std::fprintf(stderr, "bass boost: level %" PRId32 " applies to the first of %" PRId32 " channels only\n", level,
+               channels);
+}
+
+// Reports a width once, until a different unsupported width arrives.
+void reportUnsupportedWidth(int32_t bits) {
+  // 16 is supported and never gets here, so the first width always differs from it.
+  static std::atomic<int32_t> lastReported{16};
+  if (lastReported.exchange(bits, std::memory_order_relaxed) == bits) return;
+  std::fprintf(stderr, "bass boost: %" PRId32 "-bit samples pass unchanged, only 16 and 8 bits are filtered\n", bits);
+}
+
+// Reports the 1st, 2nd, 4th, 8th... block with clipped samples, so constant clipping stays readable.
+void reportClipping(uint32_t clipped, uint32_t saturated, uint32_t samples, int32_t level, int32_t compensation) {
+  static std::atomic<uint64_t> clippingBlocks{0};
+  const uint64_t block = clippingBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((block & (block - 1)) != 0) return;
+  std::fprintf(stderr,
+               "bass boost: clipping block %" PRIu64 ": %" PRIu32 " of %" PRIu32 " samples clipped, %" PRIu32
+               " at the filter's own limit (level %" PRId32 ", output gain %" PRId32 " percent)\n",
+               block, clipped, samples, saturated, level, compensation);
+}
 
 }  // namespace
 
@@ -123,13 +167,21 @@
   // be unstable anyway, so such a design leaves the filter off.
   const Wide worst =
       (magnitude(b0_) + magnitude(b1_) + magnitude(b2_)) * kMaxInput + (magnitude(a1_) + magnitude(a2_)) * kMaxOutput;
-  designed_ = worst <= static_cast<Wide>(std::numeric_limits<int64_t>::max());
+  constexpr Wide kLimit = static_cast<Wide>(std::numeric_limits<int64_t>::max());
+  designed_ = worst <= kLimit;
+  if (!designed_) {
+    reportRefusedDesign(level_, sampleRate_, static_cast<double>(worst) / static_cast<double>(kLimit));
+  } else if (channels_ > 2) {
+    reportFirstChannelOnly(level_, channels_);
+  }
 }
 
 template <typename Sample>
 void BassBoostFilter::filterLocked(uint8_t* data, uint32_t frames, uint32_t frameBytes) {
   // Both channels are filtered for stereo; with any other count only the first one is.
   const int filtered = channels_ == 2 ? 2 : 1;
+  uint32_t clipped = 0;
+  uint32_t saturated = 0;
   for (uint32_t f = 0; f < frames; ++f) {
     uint8_t* frame = data + static_cast<size_t>(f) * frameBytes;
     for (int c = 0; c < filtered; ++c) {
@@ -147,8 +199,13 @@
       h.x1 = x0;
       h.y2 = h.y1;
       h.y1 = y;
-      Sample::fromFilter(p, y, compensation_);
+      if (Sample::fromFilter(p, y, compensation_)) ++clipped;
+      // A y at either end of its range was held there by the clamp above.
+      if (y == std::numeric_limits<int32_t>::min() || y == std::numeric_limits<int32_t>::max()) ++saturated;
     }
+  }
+  if (clipped != 0) {
+    reportClipping(clipped, saturated, frames * static_cast<uint32_t>(filtered), level_, compensation_);
   }
 }
 
@@ -162,6 +219,8 @@
     filterLocked<Pcm16>(data, length / 2 / channels, 2 * channels);
   } else if (bits == 8) {
     filterLocked<Pcm8>(data, length / channels, channels);
+  } else {
+    reportUnsupportedWidth(bits);
   }
 }
 
